The test for a bot eaten while rising, knocked back or boosted never shows that any of these was under way when the bot died, so it would still pass if a boost did nothing. It also stops at the death, although the same object goes back to the pool and is used again. The release test covers that reuse only with a score and a progress written by hand. Please have the death test prove each interruption, check that a dying bot is closed to contacts, and check that the object starts its next life clean.

The death test runs a small table of cases through one loop. Each case has a name and a `start` function that sets the bot rising, knocks it back or boosts it. The loop then steps the clock by 0.2 s, marks the bot dead and calls `Destruct`. The checks that follow say what must no longer be true: the speed factor is back at 1, the shield flag is off, and the roster no longer finds the bot.

The weakness is that these checks all describe a resting state. A bot that was never boosted also has a `speedScalar` of 1 and no shield. The comment in the loop says the rise or the knock-back is still under way when the bot dies, but no check confirms it. If a case stopped starting anything, the test would stay green and prove nothing.

The boosted case shows this with values. Suppose `PlaySpeedBooster` did nothing. Under the present lines `speedScalar` is 1 before the death and 1 after it, so `EXPECT_FLOAT_EQ(e.speedScalar, 1.0f)` passes. With a condition read just before the death, `speedScalar > 1` is false for the value 1, and the case fails where the fault is.

So each case gets a second function, `underWay`, which tells whether its interruption has hold of the bot. For the rise, the bot must belong to the upper layer with movement switched off. The loop switches movement on before `start`, so finding it off afterwards means that the rise has stopped it and has not yet handed it back. For the boosts, the speed factor must be above 1 and the shield flag set.

The knock-back needs a known starting point. At present the bot is wherever it happened to swim, so its position alone says nothing about a push. If I park it at x = 0 with no target, a push along positive x must leave it at a positive x. The push also carries 0.1 of damage, and a bot at the bottom level could probably die of that before it is knocked anywhere. Setting its level to 2 in that case rules this out.

Parking the other bots belongs to the same step. At the moment they roam while the case runs, and a larger one could in principle reach the bot under test. The fixture already has `ParkOthers` and `Park` for this purpose, so I use them and add no new way of isolating a bot. The order matters: `ParkOthers` has to run first, because the bot from the previous case may still stand on the spot that the next one is about to take.

The wait before the death also deserves a second look. A mouth stays off for 0.2 s after a size change, and the rising case begins with a level-up, so a re-arm is pending there. Waiting exactly 0.2 s puts the death on the boundary where that re-arm fires. At 0.15 s it is still pending, and so are the rise and the knock-back. The death then has one more thing to cancel, and a check that the mouth is still closed long afterwards becomes meaningful.

Closing the bot to contacts is the next gap. `EnemyController` documents its body collider as off while the bot dies, so that nobody eats it twice, and `IsDying` as true from the death until the next release. The present lines check neither. Both can be read directly after `Destruct`, before the late push arrives. That is the moment when a second contact would do harm.

The other half of the need is the next life. A dead bot's object returns to the pool and is released again later, and the comment beside the boost checks already worries that the instance would carry boosts into its next life. The release test covers reuse only through a score of 40 and a progress of 0.5 that it writes itself. A real death leaves more behind: a shrunken body, disabled colliders, and possibly a bot halfway to the surface.

I considered writing a separate reuse test with its own table, but it would have to repeat every `start` function and every wait. It is simpler to release the bot at the end of each loop pass, when the object has just been through the death in question. The immediate expectations of a release are already spelled out in the release test, so I move them into a fixture helper, `ReleaseAfresh`, which both tests call. That keeps one definition of a fresh bot.

The helper keeps every expectation that the release test has today: placed, alive, level 1, score 0, progress 0, deep layer and a nickname. It adds that the object is active, that the bot is no longer dying, and that it has neither a boosted speed nor a shield. For the hand-written leftovers the outcome is as before, with 40 and 0.5 both becoming 0. The check of a body still growing after 0.1 s stays in the release test, because I do not want to assume from what size a body that has shrunk away starts to grow.

After the release the loop parks the bot in the deep again and waits 1.4 s, the same total that the release test allows for growth. The body must then have the size for level 1, and both the mouth and the body collider must be on. The height must still be 0. For the bot that died while rising, this last check is the telling one, since a rise left over from its former life would lift it away from the floor.

Two details of the loop need care. Its comment says that a new bot is needed because a dead one stays out for the rest of the level. That reason no longer holds once the test itself releases the bot, so the comment has to give the real one, which is that no case should inherit traces of another. The helper does not know which case it is serving, so a `SCOPED_TRACE` with the case name makes its failures readable. The test's name should mention the new life as well.

What the test pins down is then a full cycle for each case: something was running, the death stopped it and closed the bot to contacts, and the next release starts from nothing. The late push and the existing checks after the death stay as they are. I rely on the roster tolerating a direct `Release` of a bot that died during the level. The release test already calls the method directly on a pooled bot, so this is probably safe, but it is the assumption I would look at first if the last block of checks failed.

@@ -4,7 +4,8 @@
  * write its level and progress straight into its state. They then call the method that a contact
  * or the roster would normally call. Growth, rising and knock-back take time, so the clock is
  * stepped in parts to see the state during and after them. The bots share the level's list of
- * props and reorder it when they choose.
+ * props and reorder it when they choose. A bot that dies goes back to the pool, so the tests also
+ * check what its object carries into its next life.
  */
 #include "game/opponents/EnemyController.h"
 
@@ -42,6 +43,25 @@
         e.KrakenData().Level = level;
         e.SetLevelProgress(0);
         return e;
+    }
+    // Releases a pooled bot at level 1 and checks that it starts as a new one, whatever its object
+    // went through before. Growing takes time, so the size is left to the caller.
+    void ReleaseAfresh(EnemyController& e) {
+        bool placed = false;
+        // The callback runs before Release returns, which is why the flag can be checked on the
+        // next line.
+        e.Release(1, level().enemiesSpawnPoints.front(), [&](bool ok) { placed = ok; });
+        EXPECT_TRUE(placed);
+        EXPECT_TRUE(e.gameObject().activeSelf());
+        EXPECT_TRUE(e.Data().IsAlive);
+        EXPECT_FALSE(e.IsDying()) << "open to contacts again";
+        EXPECT_EQ(e.Data().Level, 1);
+        EXPECT_EQ(e.Data().Score, 0);
+        EXPECT_FLOAT_EQ(e.LevelProgress(), 0.0f);
+        EXPECT_EQ(e.Data().LevelStage, LevelStage::Down);
+        EXPECT_FALSE(e.Data().Nickname.empty());
+        EXPECT_FLOAT_EQ(e.speedScalar, 1.0f);
+        EXPECT_FALSE(e.Data().Shilded);
     }
     // Reads the surface height from the first upper spawn point. Without one it gives 0, the
     // height of the deep, and the checks for rising fail.
@@ -229,17 +249,7 @@
     // here, so the bot is still in the pool.
     e.KrakenData().Score = 40;
     e.SetLevelProgress(0.5f);
-    bool placed = false;
-    // The callback runs before Release returns, which is why the flag can be checked on the next
-    // line.
-    e.Release(1, level().enemiesSpawnPoints.front(), [&](bool ok) { placed = ok; });
-    EXPECT_TRUE(placed);
-    EXPECT_TRUE(e.Data().IsAlive);
-    EXPECT_EQ(e.Data().Level, 1);
-    EXPECT_EQ(e.Data().Score, 0);
-    EXPECT_FLOAT_EQ(e.LevelProgress(), 0.0f);
-    EXPECT_EQ(e.Data().LevelStage, LevelStage::Down);
-    EXPECT_FALSE(e.Data().Nickname.empty());
+    ReleaseAfresh(e);
     const float target = KrakenGrowth::BodyScale(params(), 1);
     // Half of the 200 ms growth has passed, so the body must still be smaller than its final size.
     StepSeconds(0.1);
@@ -299,13 +309,16 @@
     EXPECT_EQ(e.transform().position(), at);
 }
 
-TEST_F(EnemyControllerTest, ABotEatenWhileRisingOrKnockedBackLeavesNothingRunning) {
+TEST_F(EnemyControllerTest, ABotEatenWhileRisingOrKnockedBackLeavesNothingRunningAndLivesAgain) {
     BuildLobby();
     StartLevelWithBots();
     const int surfacing = params().LevelToUpWorld() - 1;
     struct Case {
         const char* name;
         std::function<void(EnemyController&)> start;
+        // Whether the start has taken hold. Without it a case that starts nothing would pass, since
+        // the checks after the death describe a bot at rest.
+        std::function<bool(const EnemyController&)> underWay;
     };
     // Each case starts something that would go on moving or changing the bot after its death if it
     // were not cancelled.
@@ -315,24 +328,44 @@
              e.KrakenData().Level = surfacing - 1;
              e.SetLevelProgress(0.99f);
              e.PickUpObject(surfacing);
+         },
+         [](const EnemyController& e) {
+             return e.Data().LevelStage == LevelStage::Up && !e.IsMove;
          }},
-        {"knocked back", [](EnemyController& e) { e.Push(glm::vec3(4, 0, 0), 0.1f); }},
+        {"knocked back",
+         [](EnemyController& e) {
+             // High enough that the small damage does not kill it before the test does.
+             e.KrakenData().Level = 2;
+             e.Push(glm::vec3(4, 0, 0), 0.1f);
+         },
+         // The bot is parked at x = 0 without a target, so the push alone takes it to the right.
+         [](const EnemyController& e) { return e.transform().position().x > 0; }},
         {"boosted",
          [](EnemyController& e) {
              e.PlaySpeedBooster();
              e.PlayShieldBooster();
-         }},
+         },
+         [](const EnemyController& e) { return e.speedScalar > 1 && e.Data().Shilded; }},
     };
     size_t index = 0;
     for (const Case& c : cases) {
-        // A new bot for each case, because a dead one stays out for the rest of the level.
+        SCOPED_TRACE(c.name);
+        // A new bot for each case, so that none inherits what an earlier case left behind.
         EnemyController& e = bot(index++);
+        // The others go first: the bot released at the end of the case before still stands where
+        // this one is about to be put.
+        ParkOthers({&e});
+        Park(e, glm::vec3(0, 0, 20));
         e.IsMove = true;
         c.start(e);
-        // Short enough that the rise or the knock-back is still under way when the bot dies.
-        StepSeconds(0.2);
+        // Short enough that the rise or the knock-back is still under way when the bot dies, and
+        // so is the 0.2 s wait of a mouth that has just grown.
+        StepSeconds(0.15);
+        EXPECT_TRUE(c.underWay(e)) << c.name << ": there is something to interrupt";
         e.KrakenData().IsAlive = false;
         e.Destruct(e.transform().position());
+        EXPECT_TRUE(e.IsDying()) << c.name;
+        EXPECT_FALSE(e.bodyCollider->enabled()) << c.name << ": nobody eats it twice";
         // A push that arrives after death must start nothing new.
         e.Push(glm::vec3(4, 0, 0), 5.0f);
         StepSeconds(0.35);
@@ -346,6 +379,19 @@
         EXPECT_FLOAT_EQ(e.speedScalar, 1.0f) << c.name;
         EXPECT_FALSE(e.Data().Shilded) << c.name;
         EXPECT_EQ(roster().GetEnemyController(e.GetEnemyBodyTransform()), nullptr) << c.name;
+        EXPECT_FALSE(e.enemyTrigger->triggerCollider->enabled()) << c.name << ": no late re-arm";
+
+        // The same object in its next life. It is parked again so that it meets nothing while it
+        // grows.
+        ReleaseAfresh(e);
+        Park(e, glm::vec3(0, 0, 20));
+        StepSeconds(1.4);
+        EXPECT_NEAR(e.enemyBodyTransform->localScale().x, KrakenGrowth::BodyScale(params(), 1),
+                    1e-5f)
+            << c.name << ": full size after shrinking away";
+        EXPECT_TRUE(e.enemyTrigger->triggerCollider->enabled()) << c.name << ": it can eat";
+        EXPECT_TRUE(e.bodyCollider->enabled()) << c.name << ": and be eaten";
+        EXPECT_NEAR(e.transform().position().y, 0.0f, 1e-3f) << c.name << ": no old rise lifts it";
     }
 }
 
